When a batch resumes, a row that is already finished is compared with the name's second-newest stored check. That is the wrong baseline if the name was checked more than once since the batch began, for instance because the desktop program, which shares the store, checked it too. The row is then compared with a check from the same period, and a change that happened since before the batch can go unreported. Let the comparison reach back to the name's latest check from before the batch began, and leave it empty when the store holds none.

ChecksOf fills two fields for each name. If the latest stored check is older than the batch's start, it goes into previous and the row still has to be asked. If FinishedBefore says the latest check is not older than m_start, that check becomes finished, and the code calls History with a limit of 2 and moves history[1] into previous. The header describes previous as the latest check before the batch, but nothing in that second branch compares history[1] with the start.

The shortcut holds while exactly one check of the name follows the start. The results store is shared by the desktop program and any number of batch runs, so more than one is possible. Someone can look up a name on the desktop between the interruption and the resume, or a list can contain the same name twice. In both cases history[1] may itself have been made after the start.

Take a batch that began at 1000 and a name with three stored checks: not registered at 900, registered at 1010, registered at 1050. Today the latest check, 1050, becomes finished, and the two newest entries are 1050 and 1010, so previous is the check from 1010. Both say registered, so a comparison of the two shows no registration, although the name was free before the batch began. With the search in place, finished is still the check from 1050, but previous is the one from 900, and the registration can be seen.

The wanted rule is therefore the newest check for which FinishedBefore is false. I reuse FinishedBefore instead of comparing askedAt with startedAt directly, because the loop already uses it to decide whether a row is finished. A check made in the same second as the start then falls on the same side in both decisions. History returns checks newest first, so the first entry that passes the test is the one I need, and std::find_if expresses that directly.

The remaining question is how much history to ask for. Always requesting the default 20 would be simple, but it reads more than necessary for the common row, where one check follows the start and the next is older. It would also tie the search to one particular retention setting. I start with a limit of 2, as today, and multiply it by 4 only when every returned check is too recent. The search ends when an older check turns up or when the store returns fewer checks than requested, which means that the history is exhausted. With the default retention of 20 checks per name, the limits are 2, 8 and 32, so a name costs at most three requests.

Some rows must not change. With checks at 900 and 1010 and a start of 1000, the first request returns both, 1010 is skipped and 900 is chosen, which is what history[1] gives today. With a single check at 1010, the request returns one entry, which is fewer than 2, so previous stays empty as before. The branch for a name whose latest check is older than the start needs no search, because that check already is the baseline.

One result does change beyond picking an older check. If a name has checks only at 1010 and 1050, previous is currently the one from 1010. In future it is empty, because the second request asks for 8, gets 2 and finds nothing older than 1000. That is the honest answer, since the store holds no state from before the batch. The batch program already has to cope with an empty previous for names with one check, so this should probably need nothing from it.

The search goes into a file-local function directly above ChecksOf, because it needs only the store, the name and the start, and the class declaration can stay as it is. It returns an optional, so ChecksOf can assign the result straight to row.previous. The comments that call the second history entry the previous check would become false, so they need rewording, as does the summary of ChecksOf in the comment about the class. The includes gain algorithm for std::find_if and utility for std::move.

A test should save a position with a known start, add checks on both sides of it, flush, begin with resume and look at both fields. The cases I would pin down are one check after the start, two after it with an older one behind them, and two after it with nothing older. A further case with at least eight checks after the start and one before it would exercise the third request. A check dated exactly at the start should also be covered, because it must count as made by the batch and never as the baseline.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "cli/batchstore.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 // Wraps a ResultStore for one batch run. Begin reads the saved resume position when resuming is
 // asked for, fixes the run's start and records it at once with index zero. ChecksOf pairs each
-// name with its stored checks. End either forgets the position or saves the next index, then
+// name with its stored checks: the latest one when it is not older than that start, and the
+// latest one from before it. End either forgets the position or saves the next index, then
 // flushes and reports whether the store is writable. Begin must come first, since ChecksOf and End
 // rely on the m_start and m_listId it sets.
 std::string BatchStore::PathFor(const std::string& storeFile, const std::string& dataFolder) {
@@ -36,6 +39,37 @@
     return m_start;
 }
 
+namespace {
+
+// Enough for the usual finished row: its own check and the one before the run.
+constexpr std::size_t kFirstHistoryLimit = 2;
+// How many times more checks each further request asks for.
+constexpr std::size_t kHistoryLimitGrowth = 4;
+
+// The name's latest check older than the run's start, or nothing when the store holds none. The
+// desktop program shares the store and a list can repeat a name, so several checks may have been
+// made since the start; all of them are passed over.
+std::optional<StoredCheck> LatestBefore(const ResultStore& store, const std::string& name,
+                                        const ResumeStart& start) {
+    const auto isBefore = [&start](const StoredCheck& check) {
+        return !FinishedBefore(&check, start);
+    };
+    for (std::size_t limit = kFirstHistoryLimit;; limit *= kHistoryLimitGrowth) {
+        // Newest first, so the first match is the latest one.
+        std::vector<StoredCheck> history = store.History(name, limit);
+        const auto before = std::find_if(history.begin(), history.end(), isBefore);
+        if (before != history.end()) {
+            return std::move(*before);
+        }
+        // Fewer checks than asked for means that the whole history has been searched.
+        if (history.size() < limit) {
+            return std::nullopt;
+        }
+    }
+}
+
+} // namespace
+
 std::vector<BatchStore::NameChecks>
 BatchStore::ChecksOf(const std::vector<std::string>& names) const {
     std::unordered_map<std::string, StoredCheck> latest = m_store->Latest(names);
@@ -47,19 +81,16 @@
         }
         NameChecks& row = checks[at];
         // When FinishedBefore is false, the latest stored check is only this name's previous
-        // check. When it is true, the latest check is the row's own result, and the second history
-        // entry becomes its previous.
+        // check. When it is true, the latest check is the row's own result, and its previous has
+        // to be looked up among the older checks of the name.
         if (!FinishedBefore(&found->second, m_start)) {
             row.previous = found->second;
             continue;
         }
-        // The check that run made is the row; the one before it, its previous.
+        // The latest check is the row; the latest one from before the run, its previous. Without
+        // such a check, previous stays empty.
         row.finished = found->second;
-        std::vector<StoredCheck> history = m_store->History(names[at], 2);
-        // With only one stored check, previous stays empty.
-        if (history.size() == 2) {
-            row.previous = std::move(history[1]);
-        }
+        row.previous = LatestBefore(*m_store, names[at], m_start);
     }
     return checks;
 }
